The styled preview page gets its screen rules at every closing style tag in the exported document, so the math stylesheet carries a copy that has no use there. The previews should hold these rules once, in the head, where they still override the page's own. The body padding on the screen also repeats the printed margins by hand, so a changed margin would leave the preview wrong until someone remembers the second place. Make the padding follow the export's margins, with the manuscript style keeping its 2.54cm. The previews should look the same as they do today.

Both `pagedPage` and `manuscriptPage` let the export code build a complete document and then call `QString::replace` on the text `</style>`. That call substitutes every occurrence in the string, not one chosen occurrence. For the styled page this matters, because `exportHTMLDocument` produces a head with the math stylesheet in one style element and the stylesheet of the chosen style in a second. Both elements therefore end with the full set of screen rules.

The first copy does nothing useful. Rules of equal specificity are decided by order, so a `body` rule at the end of the math stylesheet loses to any `body` rule in the stylesheet that follows it. The copy at the end of the second element is the one that takes effect. The preview looks right today only because the replacement happens to reach that element too, and nothing in the code says that this position is the one that counts.

Replacing every match also ties the result to whatever else the document holds. Any further `</style>` in the page, for instance in the body if a sheet's markup can still contain a style element at that point, would receive another copy. I have not checked whether the body cleaning removes such elements, but the preview should not depend on it. The head is the only part where these rules belong.

A short example shows the difference. Take a document whose head is `<style>K</style><style>P</style></head>`, with the Academica style. Under the present lines, the `@media screen` rule with `padding: 2.4cm` and the `.tw-sheet + .tw-sheet` rule appear after `K` and again after `P`. Under the new lines `K` is left alone, and the same two rules stand once, directly after `P`. The rules that win in the cascade are the same in both cases.

I put the placement into one helper, `withScreenRules`, which both page functions call. It finds `</head>`, searches backwards from there for the last `</style>`, and inserts the rules in front of it. Replacing only the first match would be shorter, but it would choose the math stylesheet whenever that is present, and the page's own rules would then override the padding. Appending a separate style element before `</head>` would also work, but it changes the structure of the page for no gain, so I keep the rules inside the existing element.

Two edge cases need a decision. If the document has no `</head>`, `indexOf` gives -1, and `lastIndexOf` with -1 as its start searches from the end of the string, so the last stylesheet in the page gets the rules. If no `</style>` is found, the page comes back unchanged, which is also what `replace` does when nothing matches. The math stylesheet is empty when the editor's assets lack its file. Then the head probably holds only the style's own element, which is still the last one, so that case needs no special handling.

The second weakness is `screenInset`. Its switch spells out `2.5cm 2.5cm 3cm 2.5cm`, `2.4cm` and `2.54cm`, and its comment asks the reader to change these lengths together with the page margins in `ExportStyle.cpp`. A comment is a weak guard for that. `ExportStyles::cssMargins` already returns the margins as a CSS value, in exactly the form the switch uses: one length when all four sides are equal, otherwise top, right, bottom and left. Delegating to it removes the duplicate and the warning with it.

The manuscript style has to stay an exception. The present comment says that its length does not repeat the printed margin, so passing it on to `cssMargins` could change what `screenInset` returns. I return `2.54cm` for it explicitly and delegate the other four styles. For `ExportStyle::swissKnife` the result is `2.5cm 2.5cm 3cm 2.5cm` before and after, and for `ExportStyle::business` it is `2.4cm` before and after, given that the margins agree with the switch as its comment states.

The dashed line is also written out twice, once for sheets and once for manuscript pages, although both stand for the same thing: a place where the paper would begin a new page. I give the declaration `border-top: 1px dashed #bbb;` a single definition in `pageEdge`. The two selectors stay in their own functions, because they describe different markup. The spacing of 2em applies only to the sheets, so it stays there as well.

The signatures stay as they are, so the preview model and the tests that call these functions compile as before. The text that `pagedPage` returns does change, because it loses the extra copy of the rules. The preview tests build their expected styled pages by calling `pagedPage` itself, so those comparisons still agree. A manuscript document with one stylesheet in its head, and no other closing style tag, comes out identical, because the inserted text and its position are the same. The comment at the top of the file describes swapping the closing tag, so it has to be corrected too.

A test should count the occurrences of `.tw-sheet + .tw-sheet { border-top` in a styled page and expect one, located after the last `<style>` and before `</head>`. It should build a page whose math stylesheet is present, since otherwise the count is probably one even with the present code. A second check can compare `screenInset` with `ExportStyles::cssMargins` for each style except manuscript, and expect `2.54cm` for that one.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML pages and the Markdown excerpt that a preview shows. pagedPage and
- * manuscriptPage have the export code make a whole document and then swap its closing style tag
- * for extra screen rules plus a new closing tag, while ebookPage writes its own head around
+ * manuscriptPage have the export code make a whole document and then add the rules for the screen
+ * once, at the end of the last stylesheet in its head, while ebookPage writes its own head around
  * exportPageBody. No function keeps state. Width and zoom are worked out apart from the content.
  */
 #include "ExportPreviewPages.h"
@@ -19,6 +19,36 @@
 
 namespace ExportPreviewPages {
 
+namespace {
+
+// Drawn on the screen where the paper would begin a new page.
+QString pageEdge()
+{
+    return QStringLiteral("border-top: 1px dashed #bbb;");
+}
+
+// The body as wide as the view, padded by what the printed page has as its margins.
+QString bodyInsetRule(ExportStyle style)
+{
+    return QStringLiteral("@media screen { body { max-width: none; margin: 0; padding: ") + screenInset(style)
+           + QStringLiteral("; } }\n");
+}
+
+// Adds `rules` to the end of the last stylesheet in the page's head. The place matters: between
+// rules of equal specificity the later one wins, so in an earlier stylesheet (the math one) they
+// would lose to the page's own. A page without a stylesheet stays as it is.
+QString withScreenRules(QString page, const QString& rules)
+{
+    // Without a closing head tag this is -1, and the search below starts at the end of the page.
+    const qsizetype headEnd = page.indexOf(QStringLiteral("</head>"));
+    const qsizetype styleEnd = page.lastIndexOf(QStringLiteral("</style>"), headEnd);
+    if (styleEnd >= 0)
+        page.insert(styleEnd, rules);
+    return page;
+}
+
+}  // namespace
+
 // CSS has 96 pixels and 72 points to the inch, hence 4/3: 612 points become 816 pixels.
 double paperPageWidth(PaperSize paper)
 {
@@ -35,21 +65,13 @@
     return std::max(std::min(viewWidth / pageWidth, 1.5), 0.3);
 }
 
-// Apart from the manuscript style, these lengths repeat the page margins in ExportStyle.cpp;
-// change both together.
+// The style's printed margins, taken from where the export takes them.
 QString screenInset(ExportStyle style)
 {
-    switch (style) {
-    case ExportStyle::swissKnife:
-        return QStringLiteral("2.5cm 2.5cm 3cm 2.5cm");
-    case ExportStyle::academica:
-    case ExportStyle::business:
-        return QStringLiteral("2.4cm");
-    case ExportStyle::novel:
-    case ExportStyle::manuscript:  // never shown on this page
+    // Never shown on the styled page: manuscriptPage has a stylesheet of its own.
+    if (style == ExportStyle::manuscript)
         return QStringLiteral("2.54cm");
-    }
-    return QStringLiteral("2.54cm");
+    return ExportStyles::cssMargins(style);
 }
 
 QString ebookPage(const QString& bodyHTML, EpubTheme theme)
@@ -63,20 +85,18 @@
 
 QString pagedPage(const QString& title, const QString& bodyHTML, const ExportOptions& options)
 {
-    const QString screenRules =
-        QStringLiteral("@media screen { body { max-width: none; margin: 0; padding: ") + screenInset(options.style)
-        + QStringLiteral("; } }\n.tw-sheet + .tw-sheet { border-top: 1px dashed #bbb; margin-top: 2em; "
-                         "padding-top: 2em; }\n</style>");
-    return exportHTMLDocument(title, bodyHTML, options).replace(QStringLiteral("</style>"), screenRules);
+    const QString screenRules = bodyInsetRule(options.style) + QStringLiteral(".tw-sheet + .tw-sheet { ") + pageEdge()
+                                + QStringLiteral(" margin-top: 2em; padding-top: 2em; }\n");
+    return withScreenRules(exportHTMLDocument(title, bodyHTML, options), screenRules);
 }
 
 QString manuscriptPage(const ManuscriptLayout::Body& body, const QString& title, const ManuscriptContact& contact,
                        const ManuscriptSettings& settings, PaperSize paper)
 {
     const ManuscriptDocument document = ManuscriptDocument::build(body.blocks, body.words, title, contact, settings);
-    return manuscriptHTML(document, paper)
-        .replace(QStringLiteral("</style>"),
-                 QStringLiteral(".section, [style*=\"page-break-before\"] { border-top: 1px dashed #bbb; }\n</style>"));
+    const QString screenRules =
+        QStringLiteral(".section, [style*=\"page-break-before\"] { ") + pageEdge() + QStringLiteral(" }\n");
+    return withScreenRules(manuscriptHTML(document, paper), screenRules);
 }
 
 QString markdownExcerpt(const QString& bodyHTML)
